Lowering the limit on kept pages leaves blocks in place that the new limit would refuse: a block larger than half of it stays as long as the total fits. If the total does not fit, older small blocks are dropped before the large one. Lowering the limit should first return those oversized blocks to the system and keep smaller ones that still fit, so that the documented rule holds.

The header promises that blocks of more than half of the limit go back to the system at once. Today only `give` applies that rule, through the comparison `pages.span > limit_ / 2 + kPage`, where the extra page stands for the one in front of each block. `set_limit` stores the new value and then calls `drop_oldest` while `bytes_` exceeds `most()`. It therefore checks the total but not the size of any single block, so pages accepted under a generous limit can outlive a change to a tighter one.

Take a single kept block of 20 MiB, accepted under the usual limit of 64 MiB, and lower the limit to 32 MiB. `most()` is then 32 MiB plus 64 pages, so the loop drops nothing and the block stays, although `give` would now refuse anything above 16 MiB plus one page. With the size check in `set_limit`, the block is unmapped right away. A limit of 0 shows the same gap on a small scale: `most()` still allows 256 KiB, so a kept block of 128 KiB survives today, whereas the new check releases it because it is larger than one page.

Order matters as well. Suppose a 1 MiB block is the oldest, a 20 MiB block follows it, and the limit falls to 16 MiB. The present loop drops the 1 MiB block first, finds that 20 MiB is still too much, and drops the other block too, so nothing is left. If the oversized blocks go first, only the 20 MiB block is released, and the 1 MiB block stays available. For that reason I put the size check before the existing loop, which remains necessary for many moderate blocks that are together too much. Calling `trim` whenever the limit changes would be simpler, but it would throw away pages that the new limit still permits.

The comparison should exist once, so I move it into a small function, `too_large`, that both `give` and `set_limit` use; its result in `give` does not change. Removing a block from the middle of the list needs the same steps as `drop_oldest`: `forget` the entry, lift the ASan poisoning, then unmap. I share the last two in `unmap_kept`, because leaving the poison behind could cause false reports once the address range is mapped again. The scan runs from the newest entry to the oldest, because `forget` presumably closes the gap by moving later entries down, and those have already been checked. The scan also reads `count_` on the very first `set_limit` call. The host is probably zeroed before that, as `bytes_` is already read there, but this is worth checking.

A test should pin down the three cases above, plus the boundary: a block of exactly half the new limit plus one page stays, and one that is a page larger goes. Raising the limit should release nothing. Apart from timing, callers of `set_limit` will notice only which blocks remain kept afterwards.

@@ -13,6 +13,16 @@
 constexpr std::uint64_t kPage = KeptPages::kPage;
 constexpr std::uint64_t kHugePage = std::uint64_t{2} << 20;
 constexpr std::uint64_t kHuge = std::uint64_t{4} << 20;  // from here on the block asks for huge pages
+
+// Whether a block is too large to be kept under this limit: it would take more than half of it. The page in front of
+// the block does not count.
+constexpr bool too_large(std::uint64_t span, std::uint64_t limit) { return span > limit / 2 + kPage; }
+
+// Kept pages are poisoned. The mark has to go first, for the same addresses may soon be mapped again.
+void unmap_kept(Pages kept) {
+  ASAN_UNPOISON_MEMORY_REGION(kept.start, kept.span);
+  munmap(kept.start, kept.span);
+}
 
 void* map(std::uint64_t span) {
   void* start = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -46,8 +56,7 @@
 void KeptPages::drop_oldest() {
   const Pages oldest = kept_[0];
   forget(0);
-  ASAN_UNPOISON_MEMORY_REGION(oldest.start, oldest.span);
-  munmap(oldest.start, oldest.span);
+  unmap_kept(oldest);
 }
 
 // The smallest that will do, unless a quarter of it would lie idle.
@@ -78,13 +87,21 @@
 
 void KeptPages::set_limit(std::uint64_t bytes) {
   limit_ = bytes;
+  // Blocks that give() would now refuse go first, so that smaller ones need not make room for them. The newest is
+  // looked at first: forgetting a block then moves none that is still to be looked at.
+  for (std::uint32_t k = count_; k-- > 0;) {
+    const Pages kept = kept_[k];
+    if (!too_large(kept.span, limit_)) continue;
+    forget(k);
+    unmap_kept(kept);
+  }
   while (bytes_ > most()) drop_oldest();
 }
 
 void KeptPages::give(Pages pages) {
   const auto same = [&](const Pages& kept) { return kept.start == pages.start; };
   if (std::any_of(kept_, kept_ + count_, same)) return;  // freed twice
-  if (pages.span > limit_ / 2 + kPage) {
+  if (too_large(pages.span, limit_)) {
     release(pages);
     return;
   }
